The launcher tests check trouble in only one direction. They cover a bad desktop folder, but not an applications folder that can't take the entry, or both folders failing at once. The escaping cases also use printable characters only, so a tab, newline or carriage return in a path goes untested, although a raw newline would split the entry file into bogus lines.

Please cover applications-side failures, double failures, and control characters in both Exec and plain string values. A user should keep whichever launcher can be written and learn about each one that can't.

I start with the loop in the test that writes the entries. It puts `apps / kDesktopEntryName` in `entries` unconditionally, and its comment says why: trouble on the desktop must not cost the user the launcher among the applications. The opposite promise, that trouble among the applications must not cost the user the desktop launcher, can't be expressed in that loop, because the applications entry is expected in every case.

The declaration of `writeDesktopEntries` promises more than that loop checks. It says the function tries every folder and returns the failures joined. An implementation that gave up as soon as the applications folder failed could lose the desktop entry, or drop one of two reasons, without that loop noticing.

The same loop has a smaller gap. When `c.onDesktop` is false, the desktop path is simply left out of `entries`, so nothing is asserted about it. I turn the `if` into an `if`/`else` whose second branch requires that no regular file stands under the entry's name on the desktop. This holds whether the folder is missing or the name is taken by a folder, and it makes the flag mean something in both states.

For the applications side I could add a flag to the existing table, but each failing row there carries a fragment of the error text. I know the desktop fragments from the checks already in use, while the wording for the applications folder would be a guess. A separate test can require a failure with a message, and check that the message does not claim the desktop is missing, without inventing a phrase that the program may not use.

That test first runs `writeDesktopEntries` without trouble and keeps the desktop entry's contents in `whole`. Then it blocks the applications side in two ways: a plain file stands where the folder should be, or a non-empty folder holds the entry's name. Neither obstacle depends on permissions, so both should also work when the tests run as root, where a read-only folder would not stop the write.

Before each blocked run I remove the desktop entry. Otherwise the one left by the earlier run would satisfy the check even if the function never reached the desktop. After the run, the desktop must hold a regular file equal to `whole` with mode 0755, there must be no regular file under the entry's name in `apps`, and `installTemps` must return an empty list. At the end I remove the obstacle and expect success, so an earlier failure can't block a later attempt.

The double failure gets its own test because it compares two messages. The desktop folder is never created, so the first call fails on the desktop alone and I keep its message. Then I put a file where the applications folder belongs and call again. The second message must still contain the missing-desktop text with its path, and it must be longer than the first one. This pins down that a second reason has been joined without fixing the separator or the wording of the applications part.

I also check that the blocking file keeps its contents and that the missing desktop folder isn't created as a side effect. The header says that the desktop must exist while the applications folder is made when missing, so creating a desktop would break the contract.

The other half is escaping. The rows next to the one for `100%` cover a backtick, a dollar sign, a backslash and a percent sign. All of these are printable. The declaration of `desktopExecArgument` also lists newline, tab and carriage return among the characters escaped in the second step, and no row there contains one. A newline matters most, because a desktop entry is read line by line and a raw newline ends the value in the middle of the path.

Take the path `/srv/a`, a real newline, then `b/app`. Under the present rows nothing feeds such an argument to `desktopExecArgument`. With the new rows the expected result is the quoted path with the two characters backslash and `n` where the newline was. For a path that really contains a backslash followed by the letter `n`, the quoting step doubles the backslash and the string step doubles it again, so four backslashes precede the `n`. Testing both shows that the two inputs stay distinct after escaping.

`desktopStringValue` deserves direct cases, since its rule differs from the Exec rule. A quote, a backtick, a dollar sign and a percent sign must pass through unchanged, while a backslash becomes two and the three control characters become their two-character forms. A shared helper that applied the command-line rules to every value would corrupt Path and Icon, and the first row of the new table catches exactly that.

The whole-entry check compares an entry whose path contains a quote. It shows the difference between Exec and the plain strings, but it can't show that a newline in the path leaves the file's structure intact. I build a second entry with a backslash, a newline and a percent sign in one folder name, and require the same number of newline characters as in the first entry, which has ten. If Path or Icon were written raw, the count would rise.

For that second entry I compare the three values that contain the path instead of repeating the whole text. For the folder `a\b`, newline, `c%d`, Exec needs four backslashes, an escaped newline and a doubled percent sign. Path and Icon need two backslashes, the same escaped newline and a single percent sign. A small `entryValue` helper returns the text after a key's equals sign on the first matching line, or an empty string when the key is absent. It returns the raw escaped text on purpose, because decoding it would hide the mistakes under test.

The helper needs `<sstream>` and the count needs `<algorithm>`, so I include both. I also extend the comment on the two escaping layers, since it explains only what happens to printable characters. Every expectation rests on the documented contract or on a message fragment that the tests already use. I leave the existing checks as strict as they are, and the program itself doesn't need to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "common/text.h"
 #include "desktop/install.h"
@@ -39,6 +41,16 @@
 // Masking with perms::all keeps the special bits as well as the nine rwx bits, so comparing with
 // owner_all means exactly 0700. The status call follows links.
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The value of `key` in a desktop entry as the file holds it, still escaped: the rest of the first
+// line that starts with the key and an equals sign. Empty when no line does.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return {};
+}
 
 TEST(CopyExecutable, CopiesOnlyWhereNothingIsAndNeverLeavesItsTemporaryCopy) {
   TempDir dir;
@@ -243,7 +255,9 @@
 // Two layers of escaping meet here. Inside the quoted argument a quote, backtick, dollar or
 // backslash gets a backslash, then each backslash is doubled because the value is a string of the
 // entry file. So a"b passes through a\"b to a\\"b, and a single backslash ends as four. A percent
-// sign is doubled so that it is not read as a field code.
+// sign is doubled so that it is not read as a field code. A tab, a newline and a carriage return
+// pass the first layer as they are, and the second writes them as \t, \n and \r, so the value
+// always stays on its own line.
 TEST(DesktopEntry, ExecQuotesThePathByTheDesktopEntryRules) {
   struct Case {
     std::string arg;
@@ -255,8 +269,30 @@
       {"/home/a`b$c/Orvanta", R"("/home/a\\`b\\$c/Orvanta")"},
       {"/home/a\\b/Orvanta", R"("/home/a\\\\b/Orvanta")"},
       {"/home/100%/Orvanta", R"("/home/100%%/Orvanta")"},
+      {"/srv/a\tb/app", R"("/srv/a\tb/app")"},
+      {"/srv/a\nb/app", R"("/srv/a\nb/app")"},
+      {"/srv/a\rb/app", R"("/srv/a\rb/app")"},
+      // A real backslash before the letter n must not end up like the newline above.
+      {"/srv/a\\nb/app", R"("/srv/a\\\\nb/app")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.arg), c.exec) << c.arg;
+}
+
+// Only the second layer applies to a plain string such as Path or Icon: what is special on a
+// command line stays as it is, and a single backslash ends as two.
+TEST(DesktopEntry, StringValuesEscapeOnlyBackslashesAndControlCharacters) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"/srv/a b\"c`d$e%f/app.png", R"(/srv/a b"c`d$e%f/app.png)"},
+      {"/srv/a\\b/app.png", R"(/srv/a\\b/app.png)"},
+      {"/srv/a\tb/app.png", R"(/srv/a\tb/app.png)"},
+      {"/srv/a\nb/app.png", R"(/srv/a\nb/app.png)"},
+      {"/srv/a\rb/app.png", R"(/srv/a\rb/app.png)"},
+      {"/srv/a\\nb/app.png", R"(/srv/a\\nb/app.png)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktopStringValue(c.text), c.value) << c.text;
 }
 
 TEST(DesktopEntry, WrittenWholeIntoBothFoldersOrTheReasonReturned) {
@@ -299,7 +335,11 @@
     // Expected in every case, the failing ones included: trouble on the desktop must not cost the
     // user the launcher among the applications.
     std::vector<fs::path> entries = {apps / kDesktopEntryName};
-    if (c.onDesktop) entries.push_back(desktop / kDesktopEntryName);
+    if (c.onDesktop) {
+      entries.push_back(desktop / kDesktopEntryName);
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(desktop / kDesktopEntryName)) << c.what;
+    }
     for (const auto& e : entries) {
       ASSERT_TRUE(fs::is_regular_file(e)) << c.what << ": " << e;
       EXPECT_EQ(readFile(e), desktopEntry(installed, installed.parent_path() / "Orvanta.png")) << c.what;
@@ -321,6 +361,82 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Orvanta\nComment=Orvanta - Foto e firma - Taldor\n"
             "Exec=\"/home/a\\\\\"b/Programma/Orvanta\"\nPath=/home/a\"b/Programma\n"
             "Icon=/home/a\"b/Programma/Orvanta.png\nTerminal=false\nCategories=Office;\n");
+
+  // A newline in a folder's name must not start a line of the entry, so both entries have the same
+  // number of lines.
+  std::string odd = desktopEntry("/srv/a\\b\nc%d/Programma/app", "/srv/a\\b\nc%d/Programma/app.png");
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), std::count(entry.begin(), entry.end(), '\n')) << odd;
+  EXPECT_EQ(entryValue(odd, "Exec"), R"("/srv/a\\\\b\nc%%d/Programma/app")");
+  EXPECT_EQ(entryValue(odd, "Path"), R"(/srv/a\\b\nc%d/Programma)");
+  EXPECT_EQ(entryValue(odd, "Icon"), R"(/srv/a\\b\nc%d/Programma/app.png)");
+}
+
+TEST(DesktopEntry, TroubleAmongTheApplicationsStillLeavesTheOneOnTheDesktop) {
+  TempDir dir;
+  fs::path installed = dir / "data" / "Programma" / "app";
+  fs::create_directories(installed.parent_path());
+  fs::path desktop = dir / "Scrivania";
+  fs::path apps = dir / "share" / "applications";
+  fs::create_directories(desktop);
+  // A run without trouble gives the contents that the later runs are compared with.
+  Status clean = writeDesktopEntries(installed, desktop, apps);
+  ASSERT_TRUE(clean) << clean.error().message();
+  const std::string whole = readFile(desktop / kDesktopEntryName);
+
+  // Neither obstacle depends on permissions, so they stop the superuser as well.
+  struct Case {
+    const char* what;
+    std::function<void()> block;
+  } cases[] = {
+      {"a file in place of the applications folder", [&] { writeFile(apps, "in the way"); }},
+      {"the entry's name taken among the applications",
+       [&] { fs::create_directories(apps / kDesktopEntryName / "x"); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(apps);
+    // Without this the entry of the run before would pass for a new one.
+    fs::remove(desktop / kDesktopEntryName);
+    c.block();
+    Status s = writeDesktopEntries(installed, desktop, apps);
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_FALSE(s.error().message().empty()) << c.what;
+    EXPECT_EQ(s.error().message().find("cartella Scrivania non trovata"), std::string::npos)
+        << c.what << ": " << s.error().message();
+    ASSERT_TRUE(fs::is_regular_file(desktop / kDesktopEntryName)) << c.what;
+    EXPECT_EQ(readFile(desktop / kDesktopEntryName), whole) << c.what;
+    EXPECT_EQ(modeOf(desktop / kDesktopEntryName), static_cast<fs::perms>(0755)) << c.what;
+    EXPECT_FALSE(fs::is_regular_file(apps / kDesktopEntryName)) << c.what;
+    EXPECT_EQ(installTemps(dir.path()), std::vector<std::string>{}) << c.what;
+  }
+
+  // With the obstacle gone the next attempt succeeds.
+  fs::remove_all(apps);
+  Status again = writeDesktopEntries(installed, desktop, apps);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(readFile(apps / kDesktopEntryName), whole);
+}
+
+TEST(DesktopEntry, FailuresOfBothFoldersAreReturnedTogether) {
+  TempDir dir;
+  fs::path installed = dir / "data" / "Programma" / "app";
+  fs::create_directories(installed.parent_path());
+  fs::path desktop = dir / "Scrivania";  // never made
+  fs::path apps = dir / "share" / "applications";
+  Status desktopOnly = writeDesktopEntries(installed, desktop, apps);
+  ASSERT_FALSE(desktopOnly);
+
+  fs::remove_all(apps);
+  writeFile(apps, "in the way");
+  Status both = writeDesktopEntries(installed, desktop, apps);
+  ASSERT_FALSE(both);
+  // The desktop's reason is still there, and the longer text shows that another one joined it.
+  EXPECT_NE(both.error().message().find(cat("cartella Scrivania non trovata: ", desktop.string())), std::string::npos)
+      << both.error().message();
+  EXPECT_GT(both.error().message().size(), desktopOnly.error().message().size()) << both.error().message();
+  // What stood in the way is untouched, and the missing desktop folder is not made.
+  EXPECT_EQ(readFile(apps), "in the way");
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_EQ(installTemps(dir.path()), std::vector<std::string>{});
 }
 
 TEST(LaunchPage, SendsTheWindowOnWithoutTheKeyOnTheCommandLine) {
